ReturnsWithin can spoil a whole test run over one bad body. An exception thrown by the body kills the test process, so the remaining tests never run. A late call that is given a FIFO also leaves SIGPIPE ignored for the rest of the process, which changes how later tests behave.

An exception thrown within the limit should reach the caller of ReturnsWithin with its type and message intact. A body that misses the limit should still give false, even if it ends by throwing. After a late call, SIGPIPE handling should be what it was before.

ReturnsWithin runs the body in a worker thread and waits on a future for at most `limit`. The thread function calls `body()` and then `done.set_value()`, with nothing around them to catch an exception. The comment above it admits the result: an exception leaving the body ends the process. That follows from the language, because an exception that escapes a thread's function calls std::terminate.

That is a poor outcome for a test helper. Code under test that meets a folder or a socket where it expects a file may well throw, for instance a std::filesystem::filesystem_error. If the same call ran directly in the test, the framework could normally catch the exception and fail that one test. Through ReturnsWithin, it takes down the whole binary, and the reader gets an abort instead of a named failure.

The second problem is SIGPIPE. When the body is late and a FIFO was given, the code calls `std::signal(SIGPIPE, SIG_IGN)` and discards the previous handler. The signal does need to be ignored at that moment, because a freed writer may write to a pipe that no longer has a reader. However, the disposition belongs to the whole process and nothing here puts it back. From then on, a write that should raise SIGPIPE merely fails with EPIPE, and an ignored signal stays ignored across exec, so programs started by later tests inherit it too.

For the exception, the promise already offers the right channel. The worker can catch everything and call `done.set_exception(std::current_exception())`. A stored exception makes the future ready just as a value does, so both `finished.wait_for(limit)` and the loop that works the FIFO still notice that the body has ended. Calling `finished.get()` after the join then rethrows the exception in the caller's thread. Catching only std::exception, or turning the exception into a false result, would be worse: the first still aborts on other types, and the second would report a fast failure as a hang.

A late body that throws needs a decision. By then the helper may have opened and closed the FIFO from its own side, so the exception can easily be a consequence of the rescue, such as a failed write reported as an error. Rethrowing it would hide the fact that the call hung, which is what the caller asked about. I therefore return false whenever `returned` is false and leave the stored exception unread. This costs the message of a late exception, but false stays the one answer for lateness.

For SIGPIPE, I prefer a small class that installs SIG_IGN in its constructor and restores the saved action in its destructor. Keeping the return value of std::signal would be shorter, but it holds only a handler pointer and loses the flags and the mask of an action installed through sigaction. Saving a `struct sigaction` keeps all of it. The class is not copyable, since a second copy would restore the action twice.

The lifetime of that guard matters more than its form. The loop can stop after its 30 rounds or when the future becomes ready, but the worker is only certain to have finished after `worker.join()`. If the guard lived inside the block that works the FIFO, it would restore the default action before the join, and a writer still going could then kill the process. I declare a std::optional before that block and fill it inside. The signal is thus ignored only on the path that ignores it today, and it is restored when the function returns, after the join.

Take a body that throws `std::runtime_error("no folder")` at once, with a limit of 5 seconds. Under the present lines the exception leaves the worker's function and the process aborts, so no caller sees a result. Under the new lines the promise holds the exception, `wait_for` reports ready, `returned` is true, the worker is joined, and `finished.get()` throws the same runtime_error with the text "no folder" to the caller.

Now take a body that opens a FIFO for writing with no reader, with a limit of 200 milliseconds and SIGPIPE at its default action. The wait times out, so `returned` is false both before and after the change. The FIFO is opened from this side and the body can go on. Today, querying SIGPIPE after the call gives SIG_IGN. With the guard it gives SIG_DFL again, and the call still returns false, even if the body throws because its write failed.

Callers use the result as a plain bool, mostly inside EXPECT_TRUE with a limit of five seconds, so the signature has to stay as it is. A body that returns in time still gives true and a late one still gives false. A test that somehow relied on SIGPIPE staying ignored after a late call would notice the difference, but that is unlikely, since a late call is normally a failure in itself.

Tests should pin down four things. A body that throws in time delivers the same type and message to the caller, and this should include a type not derived from std::exception. A late body gives false whether it then returns or throws. After a late call with a FIFO, sigaction reports the action that was set before, checked once with the default and once with a custom handler. Finally, a body that returns promptly gives true and leaves SIGPIPE alone.

@@ -2,15 +2,19 @@
  * Places special files at a path and runs code that may block on them under a time limit. Plant
  * clears the path, creates the parent folders and makes the thing with one system call, giving an
  * empty string or the reason it failed. ReturnsWithin runs the body in a thread and, when it is
- * late, works the FIFO from both ends until the body can finish.
+ * late, works the FIFO from both ends until the body can finish. What the body throws in time is
+ * thrown on to the caller; a late body counts as late however it ends. SIGPIPE is ignored only
+ * while a late body is being freed.
  */
 #include "testing/Planted.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +23,35 @@
 #include <unistd.h>
 
 namespace videvov::testing {
+
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts back the action that was set before. It uses
+// sigaction because std::signal would lose the flags and the mask of that action.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+
+    ~SigpipeIgnored()
+    {
+        sigaction(SIGPIPE, &before_, nullptr);
+    }
+
+    // A copy would put the action back twice.
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+} // namespace
 
 const char* NameOf(Planted kind)
 {
@@ -74,18 +107,25 @@
 {
     std::promise<void> done;
     auto finished = done.get_future();
-    // The thread uses this call's locals by reference, so it must be joined before the return. An
-    // exception leaving body would end the process.
+    // The thread uses this call's locals by reference, so it must be joined before the return. What
+    // body throws goes into the promise, since an exception leaving the thread would end the
+    // process.
     std::thread worker([&] {
-        body();
-        done.set_value();
+        try {
+            body();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     // Decided before the FIFO is touched, so a body freed below still counts as late.
     bool returned = finished.wait_for(limit) == std::future_status::ready;
+    // Declared outside the block below because a freed body may go on writing until it is joined.
+    std::optional<SigpipeIgnored> quiet;
     if (!returned && !fifo.empty()) {
         // Each end in turn: a writer or a reader blocked in open goes on; a
         // reader then sees the end of the data, a writer an error (no SIGPIPE).
-        std::signal(SIGPIPE, SIG_IGN);
+        quiet.emplace();
         for (int round = 0; round < 30 && finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
              ++round) {
             // On Linux, opening a FIFO for both reading and writing needs no peer, so this open
@@ -103,7 +143,13 @@
         }
     }
     worker.join();
-    return returned;
+    // What a late body threw is dropped: it may come from working the FIFO above, and it must not
+    // hide that the call hung.
+    if (!returned)
+        return false;
+    // Throws here, in the caller's thread, what body threw in time.
+    finished.get();
+    return true;
 }
 
 } // namespace videvov::testing
